The editor tests barely cover printing and check some saves loosely. "Печать" has to pass the same check as "Сохранить", yet only one refusal is tried with it, and its focus is not looked at. A valid statement is never printed here either. Several saves are accepted because an ID appeared or the window closed, without reading the file back. Extend the tests so that refusals hold for both buttons, printing a valid statement saves nothing, a refused change leaves the stored statement intact, a deleted paying firm must be replaced, and those saves are confirmed on disk.

ExpectRefused and RefusedWith both click only BtnOK. Each records the raw text of Documents.xml, clicks, and compares visibility, focus and the file. Nothing in either helper concerns BtnPrint, so every refusal that goes through them is proven for saving alone.

The one place where printing is tried is the end of the first test, which clicks BtnPrint and expects previews_ to be empty. It does not look at FocusName or at the row of the Cash grid after that click. If the print button stopped silently and left the user with no hint of what to correct, this test would still pass.

The editor's documented behaviour is that "Печать" runs the same checks as "Сохранить" before it loads the report. Both handlers probably go through one function today. That is the kind of arrangement a later change can break for one button, so the tests should state the rule for both.

I put the common expectations into ExpectRefusedBy, which takes the button and the expected focus. Besides the file text, it records the number of records in memory, the number of previews and the statement's ID, and expects all of them unchanged. The record count matters because a refused save could append a record to the table without writing it, and a file comparison alone would miss that.

ExpectRefused then calls ExpectRefusedBy for BtnOK and for BtnPrint, so its existing callers gain the print case without being rewritten. RefusedWith does the same through WarningBy, which prepares a ModalAnswer for each click, and it also expects the two warnings to carry the same text. A test per button would repeat the same typing, so I prefer to keep the pairing in the helpers.

Clicking twice in a row is only safe if the first refusal leaves a state that is refused in the same way. For the zero total and for a bad count nothing changes between the clicks. For the sources, the check balances the current source against the others, so a second run should book the same amount again. That rests on how the balancing works, and the header describes it that way.

There is one weakness in the pairing. When BtnOK has already moved the Cash cursor to the refused row, the BtnPrint click no longer shows that printing moves it as well. The first test therefore sets the row to 2 again, clicks BtnPrint alone through ExpectRefusedBy, and expects row 9. The old check that previews_ is empty stays at the end.

The opposite case needs a test too, because a print button that always refused would satisfy all of the above. After FillValid, one click on BtnPrint should give exactly one preview, leave the window open, leave the file text as it was, and keep zero records and the ID 0. Saving afterwards should store kCash5301, with the preview count still 1. I do not check the preview's variables here, since this file is about the check and about what reaches the disk.

Saving has a similar gap. In the test that saves three times, the first save is judged only by taking DocumentID, and the later ones by comparing that ID, the record count and the table in memory. ExpectSaved replaces these clicks. It expects the window to close with QDialog::Accepted and a positive ID, then opens a second TStore on the same folder and compares the record count, BagNumber, Cash, FromFirm, ToFirm and CashSum with the table in memory. I compare these named fields rather than the whole row, because they identify the statement and a timestamp could differ by rounding after a round trip through text.

The five-source case shows what a loose check lets through. The cash is 5301 and sources 2 to 5 hold 1 each, so source 1 gets 5297. The present check searches for the text up to SS2 equal to 1,00, so a stored field that lost SS3 would still pass. The new text continues through SS5 with 1,00 each, and a field without SS3 fails. With all five amounts stored, both versions pass.

Another case is a stored statement that is opened, spoiled and refused. Emptying rows 1, 6 and 12 removes the counts 1, 3 and 2 and makes the total zero, so the focus goes to Cash and the record must still hold kCash5301. The window is then rejected before it is shown again, because loading happens on showing, and the reopened editor must show the old counts. Next, 10000 in row 9 is refused, and after five backspaces the save must keep the same ID and give kCash5301 again.

The deleted-firm test covers only the receiving side. A separate test marks payer_ deleted instead. The cbFromFirm list should then hold one firm with nothing selected, while cbToFirm keeps the receiver at index 0. Both buttons must put the focus on cbFromFirm. Once the remaining firm is chosen, printing gives one preview, and saving stores receiver_ as FromFirm under the same ID.

The vanished-statement test uses ExpectSaved only for its first save. The click after the removal stays a plain one, because that save passes the check and fails later, so neither helper describes it. In the test where a folder blocks the table file, the final save goes through ExpectSaved and is compared with kCash5301, which shows that the retried statement is complete and not merely counted.

ExpectRefusedBy takes a std::function so that the warning can be dealt with before the focus is read, and <functional> is included for it. SCOPED_TRACE names the button, because otherwise a failure inside the shared helper would not say which click caused it. ExpectSaved uses EXPECT rather than ASSERT because it returns the ID, and it reports a missing record and returns early so that no field is read from the wrong row. No program code has to change, since the tests only state behaviour that the editor already promises.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,31 +28,80 @@
 protected:
     std::string Documents() { return ReadFile(dir_ / "Documents.xml"); }
 
-    // Clicks "Сохранить" and expects the window to stay open with no file
-    // change and the focus on `focus`.
-    void ExpectRefused(const std::string& focus) {
+    // Clicks `button` and expects the check to stop it: the window stays open on the same
+    // statement with the focus on `focus`, and nothing is saved or printed. `afterClick` runs
+    // before the focus is read.
+    void ExpectRefusedBy(const char* button, const std::string& focus,
+                         const std::function<void()>& afterClick = {}) {
+        SCOPED_TRACE(button);
         // The raw file is compared before and after, so any write to the disk shows up.
         const std::string before = Documents();
-        Click("BtnOK");
+        const std::size_t records = store_.Documents().RecordCount();
+        const std::size_t previews = previews_.size();
+        const std::int64_t id = editor_->DocumentID();
+        Click(button);
+        if (afterClick) {
+            afterClick();
+        }
         EXPECT_TRUE(editor_->isVisible());
         EXPECT_EQ(FocusName(), focus);
         EXPECT_EQ(Documents(), before);
-    }
-
-    // Clicks "Сохранить", answers the warning and returns its text.
-    std::string RefusedWith() {
-        const std::string before = Documents();
+        EXPECT_EQ(store_.Documents().RecordCount(), records);
+        EXPECT_EQ(previews_.size(), previews);
+        EXPECT_EQ(editor_->DocumentID(), id);
+    }
+
+    // Clicks "Сохранить", then "Печать", and expects the check to stop both.
+    void ExpectRefused(const std::string& focus) {
+        ExpectRefusedBy("BtnOK", focus);
+        ExpectRefusedBy("BtnPrint", focus);
+    }
+
+    // Clicks `button`, answers the warning and returns its text.
+    std::string WarningBy(const char* button) {
         // The answer is prepared before the click, because the warning is modal.
         ModalAnswer answer(ClickButton(ToQString("ОК")));
+        ExpectRefusedBy(button, "Source", [&] {
+            EXPECT_TRUE(answer.Answered());
+            // The editor is made active again after the warning closes, so that FocusName reads
+            // its focus.
+            Reactivate();
+        });
+        return FromQString(answer.Text());
+    }
+
+    // The text of the warning that stops "Сохранить" and, unchanged, "Печать".
+    std::string RefusedWith() {
+        const std::string message = WarningBy("BtnOK");
+        EXPECT_EQ(WarningBy("BtnPrint"), message);
+        return message;
+    }
+
+    // Clicks "Сохранить" and expects the window to close on a saved statement that is the same
+    // in the table and in the file on the disk. Returns its ID.
+    std::int64_t ExpectSaved() {
         Click("BtnOK");
-        EXPECT_TRUE(answer.Answered());
-        EXPECT_TRUE(editor_->isVisible());
-        // The editor is made active again after the warning closes, so that FocusName reads its
-        // focus.
-        Reactivate();
-        EXPECT_EQ(FocusName(), "Source");
-        EXPECT_EQ(Documents(), before);
-        return FromQString(answer.Text());
+        EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(editor_->result(), QDialog::Accepted);
+        const std::int64_t id = editor_->DocumentID();
+        EXPECT_GT(id, 0);
+        TStore reread(dir_.path(), dir_.path());
+        EXPECT_TRUE(reread.Open().empty());
+        TTable& kept = store_.Documents();
+        TTable& written = reread.Documents();
+        EXPECT_EQ(written.RecordCount(), kept.RecordCount());
+        if (!kept.Locate(id) || !written.Locate(id)) {
+            ADD_FAILURE() << "no statement " << id;
+            return id;
+        }
+        for (const char* field : {"BagNumber", "Cash"}) {
+            EXPECT_EQ(written.FieldByName(field).AsString(), kept.FieldByName(field).AsString());
+        }
+        for (const char* field : {"FromFirm", "ToFirm"}) {
+            EXPECT_EQ(written.FieldByName(field).AsInteger(), kept.FieldByName(field).AsInteger());
+        }
+        EXPECT_EQ(written.FieldByName("CashSum").AsFloat(), kept.FieldByName("CashSum").AsFloat());
+        return id;
     }
 
     // The stored statement: its cash field, read from the table.
@@ -77,8 +128,10 @@
     EXPECT_EQ(Cash().Row(), 9);
     EXPECT_EQ(Text("LSum"), "Ошибка в 5 руб ");
     EXPECT_EQ(Colour("LSum"), "red");
-    // The same stops printing.
-    Click("BtnPrint");
+    // "Печать" on its own brings the cursor back to the refused row too.
+    Cash().SetRow(2);
+    ExpectRefusedBy("BtnPrint", "Cash");
+    EXPECT_EQ(Cash().Row(), 9);
     EXPECT_TRUE(previews_.empty());
 }
 
@@ -101,11 +154,25 @@
     EXPECT_EQ(reread.Documents().FieldByName("CashSum").AsFloat(), 5301.0);
 }
 
+TEST_F(EditorCheck, PrintingAValidStatementSavesNothing) {
+    Show();
+    FillValid();
+    const std::string before = Documents();
+    Click("BtnPrint");
+    EXPECT_EQ(previews_.size(), 1u);
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(Documents(), before);
+    EXPECT_EQ(store_.Documents().RecordCount(), 0u);
+    EXPECT_EQ(editor_->DocumentID(), 0);
+    // The printed statement can still be saved, which prints nothing more.
+    EXPECT_EQ(StoredCash(ExpectSaved()), kCash5301);
+    EXPECT_EQ(previews_.size(), 1u);
+}
+
 TEST_F(EditorCheck, SavingAgainKeepsTheIDAndLoadingShowsTheStatement) {
     Show();
     FillValid();
-    Click("BtnOK");
-    const std::int64_t id = editor_->DocumentID();
+    const std::int64_t id = ExpectSaved();
     Show(id);
     EXPECT_EQ(Text("eBag"), "12");
     // A zero count is shown as an empty cell rather than "0".
@@ -116,16 +183,18 @@
     // Row 2 is the 2000 row, so the source sum becomes 5301 + 2000 = 7301; the ID and the record
     // count stay the same.
     TypeCell(Cash(), 2, "1");
-    Click("BtnOK");
-    EXPECT_EQ(editor_->DocumentID(), id);
+    EXPECT_EQ(ExpectSaved(), id);
     EXPECT_EQ(store_.Documents().RecordCount(), 1u);
     EXPECT_NE(StoredCash(id).find("<2000>1<"), std::string::npos);
     EXPECT_NE(StoredCash(id).find("<SS1>7301,00"), std::string::npos);
     // A new statement after it gets a new ID.
     Show(0);
     FillValid();
-    Click("BtnOK");
-    EXPECT_GT(editor_->DocumentID(), id);
+    const std::int64_t added = ExpectSaved();
+    EXPECT_GT(added, id);
+    EXPECT_EQ(StoredCash(added), kCash5301);
+    // The first statement stays as it was saved last.
+    EXPECT_NE(StoredCash(id).find("<SS1>7301,00"), std::string::npos);
     EXPECT_EQ(store_.Documents().RecordCount(), 2u);
 }
 
@@ -156,10 +225,11 @@
     // Five are fine.
     TypeCell(Source(), 6, "\b");
     Source().SetRow(1);
-    Click("BtnOK");
-    EXPECT_FALSE(editor_->isVisible());
-    EXPECT_NE(StoredCash(editor_->DocumentID()).find("<SI>1<SS1>5297,00<SS2>1,00"),
-              std::string::npos);
+    const std::string cash = StoredCash(ExpectSaved());
+    // 5301 = 5297 + 4 x 1, with every one of the five amounts stored.
+    EXPECT_NE(cash.find("<SI>1<SS1>5297,00<SS2>1,00<SS3>1,00<SS4>1,00<SS5>1,00"),
+              std::string::npos)
+        << cash;
 }
 
 TEST_F(EditorCheck, AmountsOffByAKopeckAreRefused) {
@@ -176,14 +246,40 @@
     EXPECT_EQ(Source().Cell(1, 2), "-0,01");
 }
 
+TEST_F(EditorCheck, ARefusedChangeLeavesTheStoredStatementAsItWas) {
+    Show();
+    FillValid();
+    const std::int64_t id = ExpectSaved();
+    Show(id);
+    // The three counts of FillValid are emptied, which leaves a zero total.
+    for (const int row : {1, 6, 12}) {
+        TypeCell(Cash(), row, "\b");
+    }
+    ExpectRefused("Cash");
+    EXPECT_EQ(StoredCash(id), kCash5301);
+    // The statement is loaded when the window is shown, so it is closed first.
+    editor_->reject();
+    Show(id);
+    EXPECT_EQ(Cash().Cell(1, 1), "1");
+    EXPECT_EQ(Cash().Cell(1, 6), "3");
+    EXPECT_EQ(Cash().Cell(1, 12), "2");
+    EXPECT_EQ(Source().Cell(1, 1), "5301,00");
+    // A bad count is refused, and once it is cleared the statement is saved under its ID.
+    TypeCell(Cash(), 9, "10000");
+    ExpectRefused("Cash");
+    EXPECT_EQ(Cash().Row(), 9);
+    TypeCell(Cash(), 9, "\b\b\b\b\b");
+    EXPECT_EQ(ExpectSaved(), id);
+    EXPECT_EQ(StoredCash(id), kCash5301);
+}
+
 TEST_F(EditorCheck, AStatementWithADeletedFirmOpensUnselectedAndNeedsAFirm) {
     Show();
     FillValid();
     // The chosen item is changed from the default for this statement, and receiver_ is the firm
     // then marked deleted below.
     Find<QComboBox>("cbToFirm").setCurrentIndex(1);
-    Click("BtnOK");
-    const std::int64_t id = editor_->DocumentID();
+    const std::int64_t id = ExpectSaved();
     MarkDeleted(store_.Firms(), receiver_);
     Show(id);
     auto& toFirm = Find<QComboBox>("cbToFirm");
@@ -193,19 +289,41 @@
     EXPECT_EQ(FromQString(Find<QComboBox>("cbFromFirm").currentText()), "Плательщик");
     ExpectRefused("cbToFirm");
     toFirm.setCurrentIndex(0);
-    Click("BtnOK");
-    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(ExpectSaved(), id);
     TTable& documents = store_.Documents();
     ASSERT_TRUE(documents.Locate(id));
     // The one firm left, at index 0, is the payer.
     EXPECT_EQ(documents.FieldByName("ToFirm").AsInteger(), payer_);
 }
 
+TEST_F(EditorCheck, AStatementWithADeletedPayerNeedsAnotherPayer) {
+    Show();
+    FillValid();
+    Find<QComboBox>("cbToFirm").setCurrentIndex(1);
+    const std::int64_t id = ExpectSaved();
+    MarkDeleted(store_.Firms(), payer_);
+    Show(id);
+    auto& fromFirm = Find<QComboBox>("cbFromFirm");
+    EXPECT_EQ(fromFirm.currentIndex(), -1);
+    EXPECT_EQ(fromFirm.count(), 1);
+    // The receiver is still listed, so its own list keeps it selected.
+    EXPECT_EQ(Find<QComboBox>("cbToFirm").currentIndex(), 0);
+    ExpectRefused("cbFromFirm");
+    fromFirm.setCurrentIndex(0);
+    Click("BtnPrint");
+    EXPECT_EQ(previews_.size(), 1u);
+    EXPECT_EQ(ExpectSaved(), id);
+    TTable& documents = store_.Documents();
+    ASSERT_TRUE(documents.Locate(id));
+    // The one firm left is the receiver, now on both sides.
+    EXPECT_EQ(documents.FieldByName("FromFirm").AsInteger(), receiver_);
+    EXPECT_EQ(documents.FieldByName("ToFirm").AsInteger(), receiver_);
+}
+
 TEST_F(EditorCheck, AStatementThatVanishedIsNotSavedAndTheWindowStays) {
     Show();
     FillValid();
-    Click("BtnOK");
-    const std::int64_t id = editor_->DocumentID();
+    const std::int64_t id = ExpectSaved();
     Show(id);
     TTable& documents = store_.Documents();
     ASSERT_TRUE(documents.Locate(id));
@@ -263,8 +381,7 @@
     std::filesystem::remove_all(file);
     // The table file is written back as it was before the click, and the next save succeeds.
     testing_support::WriteFile(file, before);
-    Click("BtnOK");
-    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(StoredCash(ExpectSaved()), kCash5301);
     EXPECT_EQ(store_.Documents().RecordCount(), 1u);
 }
 
